Three of the code tests, for success codes, stream states and remote codes, each declare their own unnamed struct for their table of cases. All three structs have the same shape: an input and the result expected for it. The repeated declarations crowd out the cases, and the field names differ from test to test although they play the same two roles. These tests should share one description of such a row, so that the tables read alike and a new two-column table is short to write. The tested values and the expectations must stay exactly as they are.

The three tests follow one pattern. Each opens with an unnamed struct of two members, fills an array called `cases`, and loops over it with one or two expectations. The success code struct holds `code` and `text`, the stream state struct holds `state` and `text`, and the remote struct holds `value` and `code`. The only real differences are the member types and names.

The naming is the more awkward part. In the success code table `code` is the input that gets written as text, while in the remote table `code` is the result that `ToSuccessCode` must return. Someone moving between the two loops has to look up the struct to know which side of the check the same word stands for. Members called `input` and `expected` state the role directly, and the element types appear in the array declaration.

I therefore add a small aggregate template, `Case<In, Out>`, next to the `Text` helper, inside the same unnamed namespace. The success code and stream state tables become arrays of `Case<SuccessCode_e, const char*>` and `Case<StreamState, const char*>`, and the remote table becomes an array of `Case<std::int64_t, SuccessCode_e>`. It stays a plain aggregate, so the brace-enclosed rows initialise it just as they initialise the unnamed structs.

I considered `std::pair`, which needs no new type, but `first` and `second` say even less than the present names. I also considered moving the loops into a shared checking function. The loops are not the same, though: success codes are checked through both `Text` and `ToString`, stream states through `Text` alone, and remote codes through `ToSuccessCode` with the input added to the failure message. A shared function would need parameters for those differences, and a failed expectation would report a line in the helper instead of one in the test. Keeping the loops in place avoids both costs.

The type arguments need care in the remote table. Its rows include the minimum of `std::int64_t` and `std::int64_t{1} << 32`, which is 4294967296, so the input member has to remain 64 bits wide. With `In` as `std::int64_t`, those values reach `ToSuccessCode` whole, as they do today. The expected side of the text tables stays `const char*`, so the comparison is still between the `std::string` that `Text` returns and a character pointer, which compares contents.

Two rows show that nothing shifts. For `eIdle`, the present loop compares `Text(c.state)` with `c.text`, which is "idle (0)"; the new loop compares `Text(c.input)` with `c.expected`, and both members hold the same two values. For the remote value -3, the present loop calls `ToSuccessCode(-3)`, expects `eFailure` and prints `c.value` on failure. The new loop makes the same call with the same expectation and prints `c.input`, which is again -3.

The stream state and remote tables currently start their first row on the line that closes the struct. Once that struct is gone, I put the array's opening line on its own, as the success code table already does. The stream states then take one row per line. The remote rows are short pairs, so several still share a line. The row order stays as it is, including the unnamed values `static_cast<StreamState>(9)` and -3, because those rows pin down how values outside the enumerations are handled.

No new test is needed, since this only changes how existing cases are declared. What has to hold is that the three tests keep their names, rows and expectations, and that they still pass. `Case` covers two columns only, so a table that needs a third column should keep its own struct with descriptive names. Stretching the template to fit such a table would bring back the vagueness that I want to avoid.

@@ -27,11 +27,15 @@
     return os.str();
 }
 
+// One row of a two-column case table: an input and the result expected for it.
+template <class In, class Out>
+struct Case {
+    In input;
+    Out expected;
+};
+
 TEST(Codes, SuccessCodesAreWrittenWithNumberAndMeaning) {
-    const struct {
-        SuccessCode_e code;
-        const char* text;
-    } cases[] = {
+    const Case<SuccessCode_e, const char*> cases[] = {
         {eSuccess, "0 (success)"},
         {eOtherMode, "-1 (open in another mode)"},
         {eNoData, "-2 (no data yet)"},
@@ -43,30 +47,32 @@
     };
     // The stream form and ToString must give the same text.
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(c.code), c.text);
-        EXPECT_EQ(ToString(c.code), c.text);
+        EXPECT_EQ(Text(c.input), c.expected);
+        EXPECT_EQ(ToString(c.input), c.expected);
     }
 }
 
 TEST(Codes, StreamStatesAreWrittenByName) {
-    const struct {
-        StreamState state;
-        const char* text;
-    } cases[] = {{eIdle, "idle (0)"},         {eStarting, "starting (1)"}, {eDispatching, "dispatching (2)"},
-                 {eStopping, "stopping (3)"}, {eShutdown, "shut down (4)"}, {static_cast<StreamState>(9), "unknown state (9)"}};
+    const Case<StreamState, const char*> cases[] = {
+        {eIdle, "idle (0)"},
+        {eStarting, "starting (1)"},
+        {eDispatching, "dispatching (2)"},
+        {eStopping, "stopping (3)"},
+        {eShutdown, "shut down (4)"},
+        {static_cast<StreamState>(9), "unknown state (9)"},
+    };
     // A state is written as its name and then its number in brackets; a value outside the five
     // states, such as 9, becomes "unknown state (9)".
-    for (const auto& c : cases) EXPECT_EQ(Text(c.state), c.text);
+    for (const auto& c : cases) EXPECT_EQ(Text(c.input), c.expected);
 }
 
 TEST(Codes, RemoteCodesMapOntoKnownCodesOnly) {
-    const struct {
-        std::int64_t value;
-        SuccessCode_e code;
-    } cases[] = {{0, eSuccess}, {-1, eOtherMode}, {-2, eNoData}, {-4, eClosed}, {-5, eQueueClosed},
-                 {-6, eRemoteFailed}, {-99, eFailure}, {-3, eFailure}, {1, eFailure},
-                 {std::numeric_limits<std::int64_t>::min(), eFailure}, {std::int64_t{1} << 32, eFailure}};
-    for (const auto& c : cases) EXPECT_EQ(ToSuccessCode(c.value), c.code) << c.value;
+    const Case<std::int64_t, SuccessCode_e> cases[] = {
+        {0, eSuccess}, {-1, eOtherMode}, {-2, eNoData}, {-4, eClosed}, {-5, eQueueClosed},
+        {-6, eRemoteFailed}, {-99, eFailure}, {-3, eFailure}, {1, eFailure},
+        {std::numeric_limits<std::int64_t>::min(), eFailure}, {std::int64_t{1} << 32, eFailure},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToSuccessCode(c.input), c.expected) << c.input;
 }
 
 TEST(Codes, AccessModesHaveTheirNamesBothWays) {
